When the storage folder is itself a link that cannot be followed, a failed write only says that its folder "is not a folder". That hides the real cause: the link may lead nowhere, lead round in a circle, or point to a place we may not enter. The reason should name the cause, in the same words a linked file already gets, so that people know what to repair.

ensureFolder first tries create_directories and then asks is_directory. If the answer is no, it calls lstat on the folder. When lstat succeeds, the function always returns "its folder ... is not a folder". However, lstat describes the link and not its target, so it also succeeds for a link whose target is missing. The text then blames the kind of thing at the path, although the fault is that the link cannot be followed. If following the link fails with EACCES, the text may even be false, because the target may well be a folder. Both hosts pass their storage folder to replaceFile, so this reason is probably what a person sees when saving fails.

The look function already makes this distinction for files. It words ENOENT and ENOTDIR as a link that leads nowhere, ELOOP as a link that leads round in a circle, and anything else through errorText. I move that wording into a small helper, linkProblem, which takes the error number. Both look and ensureFolder then use it, so the two cannot drift apart. In look, missing must still become true for ENOENT and ENOTDIR only, so that assignment stays beside the call.

Calling look from ensureFolder would be shorter, but look judges whether a path is a regular file. For a FIFO in the folder's place it would say "not a regular file", which is the wrong complaint about a folder. A separate stat, made only when lstat reports a link, asks just the question that matters here. I save errno before building the message, since the string concatenation could otherwise disturb it.

Take a folder /data/store that is a link to /mnt/sync/store, where the target does not exist. mkdir does not create the target of a dangling link, so the folder is still absent after create_directories. Today the reason is "its folder /data/store is not a folder". With the new code it is "its folder /data/store cannot be used: it is a link that leads nowhere". If /data/store is a link to itself, today's reason is the same as before, and the new one ends in "it is a link that leads round in a circle". I choose "cannot be used" because it is also true for a permission error, where "is not a folder" would be a guess.

A regular file in the folder's place, or a link that leads to one, still gives "is not a folder", because in both cases that is the whole truth. When lstat itself fails, the "cannot be made" text stays as it is. That includes a dangling link further up the path, since lstat then finds nothing at the folder's own name. A test should pin down the reasons for a dangling and a circular folder link, and check that a plain file there keeps its present text. It should also check that a dangling link at a file's own name still reads as Missing, since look now sets that flag in a different way.

@@ -37,6 +37,13 @@
   struct stat info {};
   std::string problem;
 };
+
+// Why a link cannot be followed, from the error that following it gave.
+std::string linkProblem(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "it is a link that leads nowhere";
+  if (error == ELOOP) return "it is a link that leads round in a circle";
+  return errorText(error);
+}
 
 Look look(const std::string& path) {
   Look l;
@@ -56,14 +63,8 @@
     l.link = true;
     if (::stat(path.c_str(), &l.info) != 0) {
       int e = errno;
-      if (e == ENOENT || e == ENOTDIR) {
-        l.missing = true;
-        l.problem = "it is a link that leads nowhere";
-      } else if (e == ELOOP) {
-        l.problem = "it is a link that leads round in a circle";
-      } else {
-        l.problem = errorText(e);
-      }
+      l.missing = e == ENOENT || e == ENOTDIR;
+      l.problem = linkProblem(e);
       return l;
     }
     if (!S_ISREG(l.info.st_mode)) l.problem = "it is a link to " + kindOf(l.info.st_mode) + ", not to a regular file";
@@ -117,7 +118,15 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return "";
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) == 0) return "its folder " + folder + " is not a folder";
+  if (::lstat(folder.c_str(), &info) == 0) {
+    // A link that cannot be followed says nothing about what it leads to:
+    // the link is what needs repair, so the reason names its fault.
+    if (S_ISLNK(info.st_mode) && ::stat(folder.c_str(), &info) != 0) {
+      int e = errno;
+      return "its folder " + folder + " cannot be used: " + linkProblem(e);
+    }
+    return "its folder " + folder + " is not a folder";
+  }
   return "its folder " + folder + " cannot be made: " + (made ? errorText(made) : errorText(errno));
 }
 
